When an effect fires, each of its condition items takes a new snapshot of its count. To do that, it also works out the amount the condition needs, bond pluses included, and discards it. For skill release conditions the value1 amount is also computed and overwritten on every reading.

Taking a snapshot should read the count alone, and a reading should compute just the amount that applies to its kind. How each kind is counted, and which value holds its need, should be stated together in one place, so that a new kind is hard to get half right. Counts, needs and results must stay as they are.

`GetCurValue` answers two questions in one call. It returns the count as it stands now, and it writes the amount needed into the reference parameter `needValue`. A caller that measures progress wants both answers. `OnEffectRecord` wants the count alone, because it only stores a new `valueRecord`, yet it has to declare a local `need`, pass it in and ignore what comes back.

That ignored answer is not free. `GetConditionValue1` and `GetConditionValue2` give the record's values plus the bond pluses, so each probably involves a lookup among the active bonds. `DevelopBaseItem::OnEffect` calls `RecordAllItem` when an effect fires, so the discarded work happens for every item of the set. I have no measurement of what this costs. My main objection is that the snapshot depends on a value that has nothing to do with it.

The second awkwardness is inside the switch. `needValue` is assigned from `GetConditionValue1` before the kind is looked at, and the `ReleaseSkill` case then replaces it with `GetConditionValue2`. The rule that value1 names a skill for this kind, and is not an amount, therefore appears as a correction to a default made several lines earlier. Someone who adds another kind of this shape has to notice that the default is wrong for it. If they miss it, the item silently compares its count with an identifier.

I want each kind described by one row holding its `cKey`, whether the need is in value2, and a function that reads the count. `GetCurValue` then looks up the row, picks the right value for the need and calls the reader, while `OnEffectRecord` calls the reader alone. The smaller alternative is to move the switch into a count-only helper and test for `ReleaseSkill` separately when choosing the need. That would also stop the wasted work, but the facts about one kind would then sit in two places, which is the arrangement that makes a new kind easy to get half right. A row with three fields makes the author answer both questions at once.

The readers are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. They need an explicit `double` return type, because the kill and release counters are `int32_t` and the pointer type has to match exactly. A linear search is enough for five rows, and it does not assume that the kind numbers are dense. They are not, since `SkillTriggerType` skips 4. The table and its lookup stay in an anonymous namespace, and `GetCurValue` keeps its signature and its meaning for anyone who calls it directly.

A kind without a reader needs care. Today the default branch returns 0 while `needValue` still holds the value1 amount, so such an item is met only when its need is 0 or less. I keep that with a separate fallback row that reads 0 and leaves the need in value1. Returning the fallback by reference also means that neither user of the lookup has to handle a null pointer. For example, a `WaveEnd` record with value1 of 1 and no bond pluses gives a count of 0 and a need of 1, both now and afterwards.

The null manager is the other edge case. The release, kill and special kill readers keep their `mgr ? ... : 0` test, whereas the clock and the dead monster count never use the manager and go on ignoring it. The release reader must also keep using the record's raw value1 through `TruncateToInt`. If bond pluses were applied there, the item would watch a different skill, so the comment that says this moves along with the expression.

Take a `ReleaseSkill` record with value1 of 101, value2 of 3 and no bond pluses, whose skill has been released 7 times. The present `GetCurValue` first sets `needValue` to 101, then replaces it with 3, and returns 7. The new one sets it to 3 directly and returns 7. When the effect fires, `valueRecord` becomes 7 either way, but the present code computes both 101 and 3 on the way there, and the new code computes neither. For a `KillMonster` record with value1 of 10 and a `killCount` of 25, the reading is a count of 25 and a need of 10 in both versions, and the snapshot is 25.

A test should pin the count and the need for each of the five kinds, with value1 and value2 set to different numbers so that a wrong flag in a row shows up. It should also cover one kind without a row, a null manager for the three kinds that read it, and the value stored by `OnEffectRecord`. These checks should hold before and after the rewrite, because the results are not meant to move. The comment at the top of the file should also mention the table, since that is where a new kind now goes.

@@ -2,7 +2,8 @@
  * Measures progress toward conditions against a snapshot instead of resetting any counter, so many
  * effects can share the same counts and clock. CheckCondition latches the items of the trigger's
  * kind, then asks whether the whole set is latched. RecordAllItem, run after the effect has fired,
- * clears the latches and takes new snapshots in valueRecord.
+ * clears the latches and takes new snapshots in valueRecord. kConditionKinds states how each kind
+ * is measured; a snapshot reads the count alone, without working out the need.
  */
 #include "battle/bonus/EffectConditionController.h"
 
@@ -11,6 +12,43 @@
 #include "battle/SkillConditionManager.h"
 #include "battle/bonus/ConditionController.h"
 #include "battle/config/SkillConditionConfig.h"
+
+namespace {
+
+// How one condition kind is measured.
+struct ConditionKind {
+  int32_t cKey;
+  bool needInValue2;  // value1 names what is counted, so the amount needed comes from value2
+  double (*readCount)(const SkillConditionManager* mgr, const SkillConditionItemConfig& cfg);
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    // The watched skill is the record's own value1, without bond pluses.
+    {SkillConditionType::ReleaseSkill, true,
+     [](const auto* mgr, const auto& cfg) -> double {
+       return mgr ? mgr->GetSkillReleaseTimes(BaseProps::TruncateToInt(cfg.value1)) : 0;
+     }},
+    {SkillConditionType::KillMonster, false,
+     [](const auto* mgr, const auto&) -> double { return mgr ? mgr->killCount : 0; }},
+    {SkillConditionType::TimeInterval, false,
+     [](const auto*, const auto&) -> double { return ConditionBattleTime(); }},
+    {SkillConditionType::MonsterDead, false,
+     [](const auto*, const auto&) -> double { return ConditionMonsterDeadCount(); }},
+    {SkillConditionType::KillSpecialMonster, false,
+     [](const auto* mgr, const auto&) -> double { return mgr ? mgr->killSpecialMonsterCount : 0; }},
+};
+
+// An unhandled kind stays at 0 and is met only when its need is 0 or less.
+constexpr ConditionKind kUnhandledKind = {0, false, [](const auto*, const auto&) -> double { return 0; }};
+
+const ConditionKind& FindConditionKind(int32_t cKey) {
+  for (const ConditionKind& kind : kConditionKinds) {
+    if (kind.cKey == cKey) return kind;
+  }
+  return kUnhandledKind;
+}
+
+}  // namespace
 
 double EffectConditionItem::GetConditionValue1(const SkillConditionItemConfig& cfg) const {
   return EffectiveConditionValue1(cfg);
@@ -22,20 +60,9 @@
 
 double EffectConditionItem::GetCurValue(const SkillConditionManager* mgr, double& needValue) const {
   const SkillConditionItemConfig& cfg = *conditionCfg;
-  needValue = GetConditionValue1(cfg);
-  switch (cfg.cKey) {
-    case SkillConditionType::ReleaseSkill:
-      // Here value1 names the skill, so the amount needed comes from value2.
-      needValue = GetConditionValue2(cfg);
-      // The watched skill is the record's own value1, without bond pluses.
-      return mgr ? mgr->GetSkillReleaseTimes(BaseProps::TruncateToInt(cfg.value1)) : 0;
-    case SkillConditionType::KillMonster: return mgr ? mgr->killCount : 0;
-    case SkillConditionType::TimeInterval: return ConditionBattleTime();
-    case SkillConditionType::MonsterDead: return ConditionMonsterDeadCount();
-    case SkillConditionType::KillSpecialMonster: return mgr ? mgr->killSpecialMonsterCount : 0;
-    // An unhandled kind stays at 0 and is met only when its need is 0 or less.
-    default: return 0;
-  }
+  const ConditionKind& kind = FindConditionKind(cfg.cKey);
+  needValue = kind.needInValue2 ? GetConditionValue2(cfg) : GetConditionValue1(cfg);
+  return kind.readCount(mgr, cfg);
 }
 
 bool EffectConditionItem::Check(const SkillConditionManager* mgr) {
@@ -49,8 +76,7 @@
 
 void EffectConditionItem::OnEffectRecord(const SkillConditionManager* mgr) {
   isMeet = false;
-  double need = 0;
-  valueRecord = GetCurValue(mgr, need);
+  valueRecord = FindConditionKind(conditionCfg->cKey).readCount(mgr, *conditionCfg);
 }
 
 void EffectConditionController::Init(const SkillConditionManager* mgr,
